The constraints block tests mostly compare relation texts and constraint counts, and only one of them lays the views out. A relation can read correctly and still put the view in the wrong place. The tests should also pin the frames that come out of a layout pass. They should cover positions, sizes, centring, opposite edges, bounds and side words next to a neighbour, plus scaled sides and a view inside a nested superview. The constraints kept after a failed block and those declared outside a build should be shown to take effect too. Existing checks stay as strict as they are.

The block's words matter because of where the views end up. A word turns into a constraint, the constraint resolves to platform constraints, and the layout pass turns those into a frame. The tests are strong on the first two steps and thin on the last, so I want to extend them to the result a user of the toolkit actually sees.

The gap shows at the end of the test that lays out a tree. For `inner` it checks only `frame().size.width`, and the comment there says why: that view declares no position or height. The scale test stops at texts such as `.width == ` with `.height * 2 @1000`. The failure test counts two constraints on the view and stops there. The test of blocks outside a build states in a comment that no layout pass is run.

A text comparison proves that the right relation was declared. It does not prove that the layout pass honours the attribute, the multiplier or the sign of the constant. If the pass treated a trailing edge as a leading one, for example, each text would still match. Frames close that hole without weakening anything that is checked now.

I considered adding an expected frame to each row of the existing relations table. That does not work well, because rows there are chosen to exercise words, and a row that only says a width leaves the position undetermined. An expected frame would then rest on whatever the solver picks for the free values. A separate table, in which each row fixes the whole frame, keeps both tables honest.

So the rule for the new rows is that position and size follow from the equalities alone. Bounds appear only next to an equality that already satisfies them: a size of 100 × 50 together with a minimum width of 50, a maximum width of 300 and a minimum height of 50. The last bound sits exactly on its limit, which is worth having. I leave out bounds that would have to pull a view to a size, because the answer would depend on the solver's choice among several valid ones.

The side words need a neighbour with a known place. I give it a constraints block of its own, at origin 200, 100 with size 50 × 20, instead of relying on how an unconstrained view's starting frame enters the pass. That also lets the table check in each row that the neighbour has not moved, which would reveal a relation that is satisfied by shifting the wrong view.

The helper for this belongs in the fixture, next to the method that ends in `return target->constraints();`. That method already builds a block around a given view and takes a step that runs first at the root's level, so `lay_out` can pass the neighbour in there and then ask the kept layout's root for a layout pass. The neighbour uses `l.say` directly, because the free function `said` is declared only after the class and is not visible inside it.

Working one row through by hand: the view says `above` and `before` for the button and has a size of 40 × 30. Its bottom lies on the button's top at 100, so y is 70. Its right edge lies on the button's left at 200, so x is 160. Today such words are compared as texts at most; with the new table the frame has to be 160, 70, 40, 30.

A second row covers opposite edges. Leading is 10, trailing is the superview's minus 30, top is 20 and bottom is the superview's minus 40. In the 400 × 300 root this gives x 10, y 20, width 400 - 30 - 10 = 360 and height 300 - 40 - 20 = 240. No size word is said at all, so the row shows that the size is derived from the edges.

For the scale words, the present expectation has width as twice the height and height as half the width. Declared together, these two fix the ratio but no actual size. I therefore lay out two more views with the same intrinsic size of 200 × 100, each with one side fixed. A height of 40 must give a width of 80, and a width of 50 must give a height of 25. That exercises the multiplier in both directions.

The nested case gets its own test. A flipped panel sits at 50, 60 with size 200 × 100, and a 30 × 20 badge is tied to the panel's trailing and bottom edges with distances of 10 and 5. The badge's frame must be 160, 75, 30, 20 in the panel's coordinates. If the panel's own origin leaked into the result, the badge would come out at 210, 135 instead, so the mistake would be obvious. I make the panel flipped so that y can be read from the top, as in the root.

In the failure test, two constraints remain on the view, and the message says that they stay installed. A layout pass on the superview should then give the view a width of 1 and a height of 2. I check only these two values, because the block fails before it gives the view a position that is installed, and the superview's constraint list is empty.

In the test of blocks outside a build, I lay out the root after the first block and expect a height of 7. The pass has to come before the second block, since heights 7 and 8 contradict each other and nothing sensible can be expected of the frame after that. The comment that says no layout pass is run becomes false, so it has to say that none is run after the second block.

For the comparison I prefer a small function that checks x, y, width and height separately, so that a failure names the value that is wrong. It allows a difference of one millionth, because centring and scaling go through multiplication and the solver probably works in floating point. All expected values are whole numbers, so this tolerance cannot hide a real displacement. The starting frame of each view in the table is 7, 9, 11, 13, which matches none of the expected frames, so a pass that does nothing cannot succeed by accident.

@@ -92,6 +92,21 @@
         return target->constraints();
     }
 
+    // Builds a block on `view` with the words the test says and runs the layout pass. Beside the
+    // view stands a neighbour named button, which a block of its own puts at (200, 100) with a
+    // size of 50 × 20, so the side words have a known place to refer to.
+    void lay_out(const std::shared_ptr<NSView>& view, std::function<void(HookedBlock&)> words) {
+        declared(view, std::move(words), [](HookedBlock& l) {
+            l.add<NSView>("button", [&l] {
+                l.constraints([&l] {
+                    l.say("origin", Value::array({200, 100}));
+                    l.say("size", Value::array({50, 20}));
+                });
+            });
+        });
+        kept_.back()->view_as<NSView>()->layoutSubtreeIfNeeded();
+    }
+
     // Written only when a build fails after the block began. A successful call leaves the earlier
     // value in place.
     std::vector<std::shared_ptr<DR::Constraint>> last_declared_;
@@ -116,6 +131,16 @@
     for (const auto& c : list)
         for (const auto& made : *c->resolved()) out.push_back(made->text());
     return out;
+}
+
+// Compares a frame value by value, so that a failure names the one that is off. The tolerance is
+// for the arithmetic of centres and ratios; the expected values are whole numbers.
+void expect_frame(const std::shared_ptr<NSView>& view, platform::Rect expected) {
+    auto frame = view->frame();
+    EXPECT_NEAR(frame.origin.x, expected.origin.x, 1e-6);
+    EXPECT_NEAR(frame.origin.y, expected.origin.y, 1e-6);
+    EXPECT_NEAR(frame.size.width, expected.size.width, 1e-6);
+    EXPECT_NEAR(frame.size.height, expected.size.height, 1e-6);
 }
 
 // ---------------------------------------------------------------- the words
@@ -287,6 +312,22 @@
                                                      v + ".height == " + v + ".width * 0.5 @1000",
                                                      v + ".width <= " + v + ".height * 2 @1000"}));
 
+    // With one side fixed, the layout pass takes the other from the ratio.
+    auto from_height = std::make_shared<Sized>(platform::Size{200, 100});
+    lay_out(from_height, [](HookedBlock& l) {
+        said(l, "origin", Value::array({10, 20}));
+        said(l, "height", 40);
+        said(l, "width", sym("scale"));
+    });
+    expect_frame(from_height, NSMakeRect(10, 20, 80, 40));
+    auto from_width = std::make_shared<Sized>(platform::Size{200, 100});
+    lay_out(from_width, [](HookedBlock& l) {
+        said(l, "origin", Value::array({10, 20}));
+        said(l, "width", 50);
+        said(l, "height", sym("scale"));
+    });
+    expect_frame(from_width, NSMakeRect(10, 20, 50, 25));
+
     struct Refused {
         const char* word;
         std::shared_ptr<NSView> view;
@@ -347,6 +388,72 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_TRUE(last_declared_.empty());
+    }
+}
+
+TEST_F(ConstraintsBlockTest, WordsPlaceTheView) {
+    // The root is 400 × 300 and flipped; the button spans 200 to 250 across and 100 to 120 down.
+    // Every case fixes the whole frame by equalities, so nothing is left for the solver to choose.
+    struct Case {
+        const char* what;
+        std::function<void(HookedBlock&)> words;
+        platform::Rect frame;
+    };
+    const Case cases[] = {
+        {"short names", [](HookedBlock& l) {
+             said(l, "x", 5);
+             said(l, "y", 6);
+             said(l, "w", 70);
+             said(l, "h", 80);
+         },
+         NSMakeRect(5, 6, 70, 80)},
+        {"centred in the superview", [](HookedBlock& l) {
+             said(l, "center").equals(sym("superview"));
+             said(l, "size", Value::array({100, 50}));
+         },
+         NSMakeRect(150, 125, 100, 50)},
+        {"opposite edges give the size", [](HookedBlock& l) {
+             said(l, "leading", 10);
+             said(l, "trailing").equals(sym("superview")).minus(30);
+             said(l, "top", 20);
+             said(l, "bottom").equals(sym("superview")).minus(40);
+         },
+         NSMakeRect(10, 20, 360, 240)},
+        {"bounds that already hold change nothing", [](HookedBlock& l) {
+             said(l, "origin", Value::array({1, 2}));
+             said(l, "size", Value::array({100, 50}));
+             said(l, "min_width", 50);
+             said(l, "max_width", 300);
+             said(l, "min_height", 50);
+         },
+         NSMakeRect(1, 2, 100, 50)},
+        {"above and before", [](HookedBlock& l) {
+             said(l, "above", sym("button"));
+             said(l, "before", sym("button"));
+             said(l, "size", Value::array({40, 30}));
+         },
+         NSMakeRect(160, 70, 40, 30)},
+        {"below and after, with a gap", [](HookedBlock& l) {
+             said(l, "below", sym("button")).plus(3);
+             said(l, "after", sym("button")).plus(6);
+             said(l, "size", Value::array({40, 30}));
+         },
+         NSMakeRect(256, 123, 40, 30)},
+        {"centred under the button", [](HookedBlock& l) {
+             said(l, "below", sym("button"));
+             said(l, "center_x").equals(sym("button"));
+             said(l, "size", Value::array({40, 30}));
+         },
+         NSMakeRect(205, 120, 40, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The starting frame is unlike every expected one, so a pass that did nothing would show.
+        auto view = std::make_shared<NSView>(NSMakeRect(7, 9, 11, 13));
+        lay_out(view, c.words);
+        expect_frame(view, c.frame);
+        // The relations must move the view and not the button they refer to.
+        expect_frame(kept_.back()->get<NSView>("button"), NSMakeRect(200, 100, 50, 20));
     }
 }
 
@@ -428,6 +535,30 @@
     EXPECT_EQ(box->frame(), NSMakeRect(20, 25, 100, 50));
     // Only the width is checked, since the inner view declares no position or height.
     EXPECT_EQ(inner->frame().size.width, 30);
+}
+
+TEST_F(ConstraintsBlockTest, AFrameIsMeasuredInTheViewsOwnSuperview) {
+    auto panel = std::make_shared<appkit::FlippedView>(NSMakeRect(0, 0, 1, 1));
+    std::shared_ptr<NSView> badge;
+    auto layout = hooked([&](HookedBlock& l) {
+        l.add(Value(panel), sym("panel"), [&] {
+            l.constraints([&] {
+                said(l, "origin", Value::array({50, 60}));
+                said(l, "size", Value::array({200, 100}));
+            });
+            badge = l.add<NSView>("badge", [&] {
+                l.constraints([&] {
+                    said(l, "trailing").equals(sym("superview")).minus(10);
+                    said(l, "bottom").equals(sym("superview")).minus(5);
+                    said(l, "size", Value::array({30, 20}));
+                });
+            });
+        });
+    });
+    layout->view_as<NSView>()->layoutSubtreeIfNeeded();
+    expect_frame(panel, NSMakeRect(50, 60, 200, 100));
+    // 200 - 10 - 30 across and 100 - 5 - 20 down: the panel's own origin plays no part.
+    expect_frame(badge, NSMakeRect(160, 75, 30, 20));
 }
 
 TEST_F(ConstraintsBlockTest, AFailureStopsAtItsConstraint) {
@@ -479,6 +610,10 @@
         }
         EXPECT_EQ(view->constraints().size(), 2u) << "the two before the failure stay installed";
         EXPECT_TRUE(view->superview()->constraints().empty());
+        // The two that stayed are in force; no position was installed, so only the size is known.
+        view->superview()->layoutSubtreeIfNeeded();
+        EXPECT_EQ(view->frame().size.width, 1);
+        EXPECT_EQ(view->frame().size.height, 2);
     }
 }
 
@@ -508,10 +643,13 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(view->constraints().size(), 1u);
+    // A block that ran outside the build reaches the frame like any other.
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(view->frame().size.height, 7);
     // Two blocks for one view make two targets; both sets stay.
     built->context(Value(view), [&] { built->constraints([&] { said(*built, "height", 8); }); });
     // The heights 7 and 8 contradict each other, yet a later block does not replace an earlier
-    // one. Only the count is checked, and no layout pass is run.
+    // one. Only the count is checked here, and no layout pass is run after the second block.
     EXPECT_EQ(view->constraints().size(), 2u);
 
     // Said on a view layout with no current element, the root becomes current first.
